The Google ADK executor does avoidable work for every item of the agent's stream. Each item's status is compared with freshly built Python strings, one comparison after another, and typed events that carry no status go through the same comparisons. Every translated event also builds all its dictionary keys anew. This cost recurs with each progress notice or chunk, so long streams pay it most.

Make the handling of a stream item cheaper, for plain status items and for typed events. What each item leads to must stay exactly as it is: task states, texts, dispatched events and their order.

The code that matters here is what `on_item` does, because it runs once for every item the agent yields. Whatever it allocates is multiplied by the length of the stream, while the setup before it happens once per request. So I look only at the steps between receiving `chunk` and handing something to `dispatch_stream_item`.

Today `on_item` reads `status` and compares it with `py::str("auth_required")`, then with `py::str("canceled")`. If neither ends the task, it calls `as_stream_event`, which reads `event_type` and, if that is None, compares with `py::str("working")`, `py::str("completed")` and `py::str("failed")` in turn. Each of those `py::str` expressions allocates a new Python string that is dropped right after the comparison. The translated event is then filled through `event["event_type"]` and four more literal keys, and pybind11 turns each `const char*` key into another new string, which also has to be hashed.

Take the item `{"status": "working", "content": "Looking"}`. The present lines build three strings to recognise the status, five more for the keys, and a temporary one for the attribute name `STATUS_UPDATE`. The result is an event with `content` "Looking", `is_final` False, and None for `metadata` and `artifacts`. A "failed" item is worse, since it needs five comparison strings before it matches.

A typed event gets no benefit from any of this. For `{"event_type": X, "content": "Hi"}` the status is None, yet the code still builds "auth_required" and "canceled" to compare them with None, and then enters `as_stream_event` only to get None back. Typed events are probably the less common case for this agent, but they are supported, and an item without a status can be recognised with one pointer check.

The toolkit already has the right tool: `rt::name` gives an interned string that is created once and kept for the process, and the `get` helper uses it for its own keys. Comparing with such a handle allocates nothing. `equal` goes through `PyObject_RichCompareBool`, which returns at once when both sides are the same object. A status written as a literal in Python code is normally interned, so the matching comparison is then an identity hit. I keep `equal` rather than comparing pointers, because a status built at run time, or a string enum member, must still match by value.

Interning alone would leave the status logic split between `on_item` and `as_stream_event`, with the None result serving as a signal between them. I prefer to decide once. A small function, `kind_of`, reads the status and returns an `ItemKind`, and both the two ending branches and the translation work from that value. `as_stream_event` then has only one job, building the event, and it can derive `is_final` from the kind instead of comparing the member name with "STATUS_UPDATE" as text.

The order of the decisions has to survive the move. An "auth_required" status ends the task even when the item has an `event_type`, whereas "canceled" ends it only when `event_type` is None, and the other three statuses are translated only under that same condition. So `kind_of` tests for a None status first, then for "auth_required", then for a present `event_type`, and only then for the remaining four. I considered testing "working" first because it is probably the most frequent status. However, the known statuses all differ in length, so a failed string comparison is very cheap, and keeping the order avoids any difference for a status object with an unusual `__eq__`.

With the new lines, the "working" example passes the None check, fails two comparisons with interned strings, matches the third and becomes `ItemKind::Working`. The event has the same five entries with the same values as before, but its keys are the interned strings, and none of the nine temporary strings is built. The typed example stops at the None check, becomes `ItemKind::Unchanged`, and `chunk` itself is dispatched, just as it is today.

There is a further gain that I expect but do not rely on. Keys that are interned carry their hash already, and `get` looks them up with the same interned objects, so the handler's reads of the event probably succeed on identity instead of comparing characters. The event remains an ordinary dictionary that compares equal to the one built today, so nothing that receives it needs to change.

I deliberately leave `a.global("A2AStreamEventType")` inside the translation. Resolving the three members once per stream would save a little more, but `global` looks names up at call time so that a patched module attribute is honoured, and holding the members for a whole stream would weaken that. Only the attribute name becomes an interned one. I also leave the authorisation branch's own `chunk.attr("get")` call and its texts alone, since that branch runs at most once in a stream.

One small difference exists for mappings that are not plain dictionaries: when the status is None, their `get` is no longer asked for `event_type`, because the answer cannot affect the outcome. An unknown status such as "queued" still falls through every comparison and is dispatched unchanged. An item whose status is "working" but which also has an `event_type` is likewise passed on as it is. A missing `content` still becomes an empty string in the translated event, through the same default.

Tests should pin down outcomes rather than allocations. I would check each of the five statuses without an `event_type`, "auth_required" and "canceled" with one, an unknown status, and a typed event without a status, where the dispatched object should be the very chunk that came in. For the translated statuses the whole event should be compared, with `is_final` False for "working" and True for "completed" and "failed". A status string assembled at run time belongs there too, because it is equal to the interned text without being the same object, and it guards against someone later reducing the comparison to identity.

@@ -8,6 +8,10 @@
 // the typed events they stand for (a status notice, the final response, an
 // error); "canceled" ends the task as canceled. Anything else, typed events
 // included, goes to the dispatcher unchanged.
+//
+// This runs for every item of a stream, so an item's status is matched in one
+// place (kind_of), and statuses and event keys are interned names rather than
+// strings made per item.
 #include "base_executor/groups.hpp"
 
 namespace {
@@ -16,31 +20,50 @@
 using rt::Args;
 using rt::Param;
 
+// What an item of the agent's stream asks of the executor.
+enum class ItemKind {
+    AuthRequired,  // end the task asking for authorisation
+    Canceled,      // end the task as canceled
+    Working,       // dispatch as a status notice
+    Completed,     // dispatch as the final response
+    Failed,        // dispatch as an error
+    Unchanged,     // dispatch as it is
+};
+
 // __init__(self, agent)
 py::object init(Args& a) {
     return keep_served_agent(a, "vesk_agents.agent.google_adk_agent", "GoogleADKAgent", "agent");
 }
 
-// The typed event an ADK status item stands for, or None when it is to be
-// dispatched as it is.
-py::object as_stream_event(const Args& a, py::handle chunk, py::handle status) {
-    if (!get(chunk, "event_type").is_none()) return py::none();
-    const char* member = nullptr;
-    if (status.equal(py::str("working"))) {
-        member = "STATUS_UPDATE";
-    } else if (status.equal(py::str("completed"))) {
-        member = "FINAL_RESPONSE";
-    } else if (status.equal(py::str("failed"))) {
-        member = "ERROR";
-    } else {
-        return py::none();
+// The kind of a stream item. "auth_required" counts whatever else the item
+// holds; the other statuses only in an item without an event type.
+ItemKind kind_of(py::handle chunk) {
+    py::object status = get(chunk, "status");
+    if (status.is_none()) return ItemKind::Unchanged;
+    if (status.equal(rt::name("auth_required"))) return ItemKind::AuthRequired;
+    if (!get(chunk, "event_type").is_none()) return ItemKind::Unchanged;
+    if (status.equal(rt::name("canceled"))) return ItemKind::Canceled;
+    if (status.equal(rt::name("working"))) return ItemKind::Working;
+    if (status.equal(rt::name("completed"))) return ItemKind::Completed;
+    if (status.equal(rt::name("failed"))) return ItemKind::Failed;
+    return ItemKind::Unchanged;
+}
+
+// The typed event that a status item of `kind` (Working, Completed or Failed)
+// stands for.
+py::object as_stream_event(const Args& a, py::handle chunk, ItemKind kind) {
+    py::handle member = rt::name("ERROR");
+    if (kind == ItemKind::Working) {
+        member = rt::name("STATUS_UPDATE");
+    } else if (kind == ItemKind::Completed) {
+        member = rt::name("FINAL_RESPONSE");
     }
     py::dict event;
-    event["event_type"] = a.global("A2AStreamEventType").attr(member);
-    event["content"] = get(chunk, "content", py::str(""));
-    event["metadata"] = get(chunk, "metadata");
-    event["is_final"] = py::bool_(std::string_view(member) != "STATUS_UPDATE");
-    event["artifacts"] = get(chunk, "artifacts");
+    event[rt::name("event_type")] = a.global("A2AStreamEventType").attr(member);
+    event[rt::name("content")] = get(chunk, "content", py::str(""));
+    event[rt::name("metadata")] = get(chunk, "metadata");
+    event[rt::name("is_final")] = py::bool_(kind != ItemKind::Working);
+    event[rt::name("artifacts")] = get(chunk, "artifacts");
     return event;
 }
 
@@ -71,9 +94,9 @@
     py::object items = stream.attr("__aiter__")();
     py::object handle_stream_event = self.attr("_handle_stream_event");
     auto on_item = [&](py::object chunk) -> rt::Coro {
-        py::object status = get(chunk, "status");
+        const ItemKind kind = kind_of(chunk);
 
-        if (status.equal(py::str("auth_required"))) {
+        if (kind == ItemKind::AuthRequired) {
             py::object auth_content = chunk.attr("get")("content", py::dict());
             py::object auth_url = default_auth_url;
             py::object auth_message = py::str("Authorization is required.");
@@ -86,15 +109,14 @@
             co_await end_task(a, updater, state, text);
             co_return py::bool_(true);
         }
-        if (status.equal(py::str("canceled")) && get(chunk, "event_type").is_none()) {
+        if (kind == ItemKind::Canceled) {
             py::object state = a.global("TaskState").attr("canceled");
             py::object text = get(chunk, "content", py::str(""));
             co_await end_task(a, updater, state, text);
             co_return py::bool_(true);
         }
 
-        py::object event = as_stream_event(a, chunk, status);
-        py::object dispatched = event.is_none() ? chunk : event;
+        py::object dispatched = kind == ItemKind::Unchanged ? chunk : as_stream_event(a, chunk, kind);
         py::object handling = dispatch_stream_item(handle_stream_event, a, dispatched, metadata);
         py::object should_terminate = co_await std::move(handling);
         co_return should_terminate;
